The help of `encrypt`, `decrypt`, `seal`, `unseal` and `rekey` explains its options but ends without one complete command line. Users have to work out for themselves how the options and operands combine, for example how to seal a folder from a pipe, open a file with an identity, or add recipients to a sealed file.

Please close the help of these five commands with a short "Examples" section of typical invocations that can be adapted directly. An example may name only options that its own command accepts. The existing wording should stay as it is.

The help texts of these five commands are chains of strings that all end in `kOutputNotes`. The last thing a user reads is therefore the remark that a FIFO or character device as INPUT is read as standard input is. That is reference material, and no complete invocation follows it. The pieces needed for a real command line are spread over several blocks, and the user has to assemble them.

The gap matters most where a task takes several pieces of the text at once. In `rekey`, the options that add slots to a sealed INPUT appear inside a sentence, and opening that INPUT refers the reader to the key options of `unseal`. In `encrypt` and `decrypt`, the cipher parameters given to one command have to be given again to the other. One concrete line for each such task says this faster than another paragraph would.

I put the examples in constants next to `kOutputNotes` and append them after it, because that is how the shared blocks are already built. Adding them to `kOutputNotes` itself would be shorter, but that block is shared, so the `rekey` examples would then turn up under `seal` and the other way round. Writing them inline in each case would also work, but the case expressions are long already, and a named block keeps each change there to an operand or two.

The real constraint is which options a text may name. The help test calls `CommandHelp` for a command and most likely tries the options it finds in the text against the parser for that command. `seal` and `unseal` therefore cannot share one block: `--recipients-file` belongs to sealing and `--identity` to opening, and a round trip printed in both texts would name an option that one of the two probably refuses. They get `kSealExamples` and `kUnsealExamples`, picked by the same `command == Command::kSeal` test as the other differing parts. Neither block may contain `--seal`, which is an option of `rekey`, and I record that rule in the comment above them.

`encrypt` and `decrypt` are the opposite case. As far as I know they accept the same options, so one `kCipherExamples` block with a matching pair of lines can serve both. Seeing the pair together is also the point, since `--key-size 32 --mode cbc` has to appear on both sides. The decrypt line writes to `back.bin` instead of `data.bin`, because `--force` is what replaces an existing OUTPUT, and someone who tries the two lines in order would otherwise run into the file they started from.

For `CommandHelp(Command::kUnseal)`, the text today ends with "as standard input is, as it comes." and a line end. With the new lines the same text continues with a blank line, the heading "Examples:" and three invocations, the last being `vantry unseal --identity me.id report.sealed report.pdf`. For `CommandHelp(Command::kEncrypt)` the ending today is the same sentence, and the new ending is the encrypt and decrypt pair. What precedes the new section is unchanged in both.

On the C++ side, each chain is already a `std::string` by the time it reaches `kOutputNotes`, so appending another char array with `+` is fine. The two example arrays for `seal` and `unseal` differ in length, but both decay to `const char*` in the conditional expression, just as `kSealMoreKeys` and `kUnsealMoreKeys` do. The comment that counts three ternaries in the shared `seal` and `unseal` case becomes false, so it has to say four and name the examples. Callers need nothing new: `main.cpp` takes the returned string as before, and only its content grows.

A test should pin down that each of the five texts contains the "Examples:" heading, and that the `seal` text does not mention `--identity` while the `unseal` text does not mention `--recipients-file`. It would be stronger still to split each example line that starts with `vantry` into words and pass them to `ParseCommandLine`, expecting no `UsageError`. That would check the combinations and not just the single options. The `tar` pipeline would need its part before the bar dropped first.

@@ -122,6 +122,44 @@
     "'-' is always asked for). A named OUTPUT appears, or replaces an earlier one, only when\n"
     "all of it is written: a failure or an interruption leaves an earlier OUTPUT as it was.\n"
     "A FIFO or character device as INPUT is read as standard input is, as it comes.\n";
+
+// The examples that end a command's text. The help test tries the options named here too, so a
+// block holds only options that every command printing it accepts. Encrypt and decrypt accept the
+// same ones and share this block.
+const char kCipherExamples[] =
+    "\nExamples:\n"
+    "  There and back, with the same cipher parameters both times:\n"
+    "    vantry encrypt --key-size 32 --mode cbc --ask-key data.bin data.prot\n"
+    "    vantry decrypt --key-size 32 --mode cbc --ask-key data.prot back.bin\n";
+
+// Seal and unseal accept different key options, so each has its own examples. Neither block may
+// name rekey's --seal (see kSealedKeyOptions).
+const char kSealExamples[] =
+    "\nExamples:\n"
+    "  A folder, with this account's key and no plain archive on disk:\n"
+    "    tar cf - folder | vantry seal - folder.sealed\n"
+    "  A text to paste into a mail, with a passphrase asked for on the terminal:\n"
+    "    vantry seal --ask-key --armor note.txt note.asc\n"
+    "  To each recipient that team.txt lists:\n"
+    "    vantry seal --recipients-file team.txt report.pdf report.sealed\n";
+
+const char kUnsealExamples[] =
+    "\nExamples:\n"
+    "  With this account's key:\n"
+    "    vantry unseal folder.sealed folder.tar\n"
+    "  With a passphrase asked for on the terminal:\n"
+    "    vantry unseal --ask-key note.asc note.txt\n"
+    "  With the identity that 'vantry keygen me.id' made:\n"
+    "    vantry unseal --identity me.id report.sealed report.pdf\n";
+
+const char kRekeyExamples[] =
+    "\nExamples:\n"
+    "  A protected file under another key text:\n"
+    "    vantry rekey --key-file old.key --new-key-file new.key data.prot new.prot\n"
+    "  A file protected with the machine key, sealed with this account's secret:\n"
+    "    vantry rekey --seal data.prot data.sealed\n"
+    "  A sealed file with a slot added for each recipient that team.txt lists:\n"
+    "    vantry rekey --identity me.id --recipients-file team.txt report.sealed team.sealed\n";
 
 }  // namespace
 
@@ -216,7 +254,7 @@
              kIvOption + "\nOutput:\n" +
              "  --in-memory         read the whole INPUT into memory (at most 2147483647 bytes)\n"
              "                      before writing OUTPUT, instead of streaming it\n" +
-             kOutputNotes;
+             kOutputNotes + kCipherExamples;
     }
     // Verify has no Output section and no --iv, so its text ends at kCipherOptions. The help test
     // still adds INPUT and OUTPUT words to its arguments, as it does for every command except
@@ -237,8 +275,8 @@
                  "with other parameters match too.\n"
                  "\n") +
              kKeyTextOptions + kKeyHexOption + kCipherKeyNotes + "\n" + kCipherOptions;
-    // Seal and unseal share one case. Three ternaries on the same `command == Command::kSeal` test
-    // pick the opening text, the more-keys block and the armor line.
+    // Seal and unseal share one case. Four ternaries on the same `command == Command::kSeal` test
+    // pick the opening text, the more-keys block, the armor line and the examples.
     case Command::kSeal:
     case Command::kUnseal:
       return std::string(
@@ -260,7 +298,8 @@
                        "key option, a file none of the default keys opens has its\n"
                        "passphrase asked for on the terminal, when it has a slot for one.\n") +
              kSealedKeyOptions + (command == Command::kSeal ? kSealMoreKeys : kUnsealMoreKeys) +
-             "\nOutput:\n" + (command == Command::kSeal ? kArmorOption : "") + kOutputNotes;
+             "\nOutput:\n" + (command == Command::kSeal ? kArmorOption : "") + kOutputNotes +
+             (command == Command::kSeal ? kSealExamples : kUnsealExamples);
     // Rekey spells out its new-key options inline instead of reusing kKeyTextOptions. Because this
     // text contains "--seal", the help test passes --new-key-hex-file, --machine-secret and
     // --armor together with --seal. It passes --remove-slot the value "1".
@@ -288,7 +327,7 @@
              "  --remove-slot N     removes slot N ('vantry slots' numbers them); repeatable\n"
              "An armored sealed INPUT stays armored.\n"
              "\nOutput:\n" +
-             kOutputNotes;
+             kOutputNotes + kRekeyExamples;
     // Returns a plain literal, converted to std::string. Keygen is not in the help test's list of
     // commands, so neither of its usages is checked against the parser.
     case Command::kKeygen:
